The geometry round-trip test accepts files that are plainly wrong. It works out the y bounds in the spheres' frame but never checks them, skips the radius in a PLY file of points, and compares normals only for the first sphere, whose normals equal its points. A mirrored file, or one with wrong radii or wrong normals on later spheres, can therefore pass. For the PLY, STL and OBJ files, the test should confirm that each sphere's points are where they belong, with their normals or radius where the format has them, and that triangles still face outward.

The round-trip test writes one set of spheres in several formats, reads each file back and compares it with what was asked for. Its comment promises that the z bounds are the spheres' own and that x and y lie within theirs. The body computes `low` and `high` as whole points, then looks only at components 2 and 0. `low[1]` and `high[1]` are never read, so the promise about y is empty.

That matters because y is the up axis of the spheres' frame, and PLY and STL files are turned so that +Z is up. `FromZUp` maps a file point to {p[0], p[2], -p[1]}, so the file's z becomes the spheres' y. A sign error on that component is exactly the mistake a quarter turn invites, and no comparison in the test sees it.

Take a sphere centred at (2, -1, 0.5) in a PLY file of points. A correct file holds (2, -0.5, -1), which `FromZUp` turns back into the centre. A mirrored file holds (2, -0.5, 1), which comes back as (2, 1, 0.5). The x and z values are the same in both, so the present assertions give the same answer for either file. The counts and the size do not change either.

The normals have a similar hole. The present loop covers only the points of the first sphere, which its comment describes as being at the origin with radius 1, so that its normals are its points. A writer that stored positions in place of normals, or normals multiplied by the radius, would satisfy that loop. For the +Z-up formats the expected value is itself read from the file, so a point and a normal that are mirrored together also agree.

The readers lose the data that a better check needs. `ReadObj` stores `Point{}` beside every normal, although the field is described as each point with its normal. `ReadPly` steps over the radius together with the colour. All three readers count triangles without keeping which points they join. The readers therefore have to be mended before the assertions can be.

I make `ReadBack` hold the points, the normals in the same order, the radii of a file of points, and the triangle indices, three per triangle. This is the same layout as `SphereMesh`, so one function can work on a file and on the tessellation it comes from. For OBJ, pairing the nth normal with the nth point is sound, because `ReadObj` already requires both indices of each corner to be equal.

The main check goes sphere by sphere. `PointsOf` turns each point into the spheres' frame, divides it by the format's scale and subtracts the sphere's centre. In a file of points, it counts an entry whose position is the centre and whose radius is the sphere's. In a mesh, it counts a point whose distance from the centre is the radius. Where there are normals, it also requires the offset to equal the radius times the normal.

With the example sphere, the mirrored entry is now 2 units away from the expected centre, so `PointsOf` does not count it for that sphere. For a normal, suppose that sphere has radius 0.5 and a point at (2, -1, 1). The offset is (0, 0, 0.5), and a correct normal (0, 0, 1) times 0.5 matches it. A normal wrongly scaled to (0, 0, 0.5) gives 0.25 on z, and the point is rejected.

I could compare the file with the spheres in order, index by index. That would tie the test to the order in which the writer emits them, which the header does not promise. Searching the whole file for each sphere avoids this, and its cost is small for a handful of spheres. I ask for at least the expected number of points instead of an exact one, because a point of one overlapping sphere may happen to lie on the surface of another.

The expected number depends on the format: one for a file of points, the tessellation's point count for PLY meshes and OBJ, and its index count for STL, which repeats each triangle's corners. The total is already compared with `c.Points`, and that comparison stays. Together the two leave little room for stray or missing points.

Positions alone do not say whether the triangles join the right points or which way they face. STL has no vertex normals that would reveal it. The signed volume does: over closed surfaces it is a sum of triple products, it does not change under a proper turn, and it changes sign when the surface is mirrored or its winding is reversed. The expected value is the sum of each tessellation's own volume times its radius cubed, multiplied by the scale cubed.

Tolerances need some care because OBJ is text. The existing normal check allows 1e-4, so I use the same figure for positions in sphere units and as a fraction of the total volume. The existing bounds keep their 1e-5 in file units, because dividing by the scale before those comparisons would quietly loosen them for STL. A file of points has no triangles, so its volume must come out as zero.

A broken file can contain an index outside its points. The readers report that with `EXPECT_LT` or `EXPECT_TRUE`, which do not stop the test, so the volume calculation looks points up with `at`. A bad index then throws, and the test fails in a controlled way. The header declares the tessellations to be closed and outward-facing on the unit sphere, so a correct writer should satisfy both new checks.

The present assertions on counts, bounds, the first sphere's normals and the file size all remain, and the missing y bounds, -1.5 and 1.25 times the scale, join them. Those two numbers come from the spheres that reach furthest along y. What the test should now pin down is that every sphere can be recovered from each of these files, in its own place and the right way round. The test's comment has to say so, and `<utility>` is no longer needed once the pairs are gone.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +24,13 @@
 using Point = std::array<float, 3>;
 
 // What a reader finds in a file: its points (or, for STL, its triangles' corners), their normals
-// where the file has them, and its triangles.
+// or radii where the file has them, and its triangles.
 struct ReadBack
 {
-    size_t Points = 0;
-    std::vector<std::pair<Point, Point>> Normals;  // each point with its normal
-    size_t Triangles = 0;
+    std::vector<Point> Points;
+    std::vector<Point> Normals;     // the points' normals, in the points' order
+    std::vector<float> Radii;       // in a file of points, the radius given with each
+    std::vector<uint32_t> Indices;  // three per triangle, into Points
     Point Low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
               std::numeric_limits<float>::max()};
     Point High{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -38,7 +38,7 @@
 
     void Add(const Point& p)
     {
-        ++Points;
+        Points.push_back(p);
         for (int i = 0; i < 3; ++i)
         {
             Low[i] = std::min(Low[i], p[i]);
@@ -91,20 +91,24 @@
     {
         const Point p = Take<Point>(bytes, at);
         read.Add(p);
-        if (!points)
-        {
-            read.Normals.emplace_back(p, Take<Point>(bytes, at));
-        }
-        at += points ? 4 + 3 : 3;  // the radius and the colour
+        if (points)
+        {
+            read.Radii.push_back(Take<float>(bytes, at));
+        }
+        else
+        {
+            read.Normals.push_back(Take<Point>(bytes, at));
+        }
+        at += 3;  // the colour
     }
     for (size_t f = 0; f < header.Faces; ++f)
     {
         EXPECT_EQ(Take<uint8_t>(bytes, at), 3);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_LT(Take<uint32_t>(bytes, at), header.Vertices);
-        }
-        ++read.Triangles;
+            read.Indices.push_back(Take<uint32_t>(bytes, at));
+            EXPECT_LT(read.Indices.back(), header.Vertices);
+        }
     }
     EXPECT_EQ(at, bytes.size());
     return read;
@@ -114,12 +118,13 @@
 {
     ReadBack read;
     qsizetype at = 80;
-    read.Triangles = Take<uint32_t>(bytes, at);
-    for (size_t t = 0; t < read.Triangles; ++t)
+    const size_t triangles = Take<uint32_t>(bytes, at);
+    for (size_t t = 0; t < triangles; ++t)
     {
         at += 12;  // the facet's normal
         for (int k = 0; k < 3; ++k)
         {
+            read.Indices.push_back(static_cast<uint32_t>(read.Points.size()));
             read.Add(Take<Point>(bytes, at));
         }
         at += 2;
@@ -150,7 +155,7 @@
             Point n;
             words >> n[0] >> n[1] >> n[2];
             EXPECT_FALSE(words.fail()) << line;
-            read.Normals.emplace_back(Point{}, n);
+            read.Normals.push_back(n);
         }
         else if (kind == "f")
         {
@@ -160,9 +165,9 @@
                 size_t v = 0, n = 0;
                 char slash[2] = {};
                 words >> v >> slash[0] >> slash[1] >> n;
-                EXPECT_TRUE(!words.fail() && v == n && v >= 1 && v <= read.Points) << line;
+                EXPECT_TRUE(!words.fail() && v == n && v >= 1 && v <= read.Points.size()) << line;
+                read.Indices.push_back(static_cast<uint32_t>(v - 1));
             }
-            ++read.Triangles;
         }
     }
     return read;
@@ -187,10 +192,70 @@
     return {p[0], p[2], -p[1]};
 }
 
+// How many of a file's points belong to a sphere, once in the spheres' frame and units: in a file
+// of points, those at its centre with its radius; in a mesh, those on its surface, with the
+// outward normal there where the file has normals.
+size_t PointsOf(const ReadBack& read, const ExportedSphere& sphere, bool zUp, float scale)
+{
+    constexpr double Tolerance = 1e-4;
+    size_t found = 0;
+    for (size_t i = 0; i < read.Points.size(); ++i)
+    {
+        const Point p = zUp ? FromZUp(read.Points[i]) : read.Points[i];
+        Point offset{};  // from the sphere's centre
+        for (int k = 0; k < 3; ++k)
+        {
+            offset[k] = p[k] / scale - sphere.Centre[k];
+        }
+        const double distance = std::hypot(offset[0], offset[1], offset[2]);
+        bool belongs = false;
+        if (!read.Radii.empty())
+        {
+            belongs = distance < Tolerance &&
+                      std::abs(read.Radii.at(i) - sphere.Radius) < Tolerance;
+        }
+        else
+        {
+            belongs = std::abs(distance - sphere.Radius) < Tolerance;
+        }
+        if (!read.Normals.empty())
+        {
+            const Point n = zUp ? FromZUp(read.Normals.at(i)) : read.Normals.at(i);
+            for (int k = 0; k < 3; ++k)
+            {
+                belongs = belongs && std::abs(offset[k] - sphere.Radius * n[k]) < Tolerance;
+            }
+        }
+        found += belongs ? 1 : 0;
+    }
+    return found;
+}
+
+// The volume inside closed surfaces of triangles that face outward; it changes its sign where the
+// triangles face inward, as they do in a mirrored file.
+double EnclosedVolume(const std::vector<Point>& points, const std::vector<uint32_t>& indices)
+{
+    double sixfold = 0.0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        const Point& a = points.at(indices[t]);
+        const Point& b = points.at(indices[t + 1]);
+        const Point& c = points.at(indices[t + 2]);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            sixfold += double(a[i]) * (double(b[j]) * c[k] - double(b[k]) * c[j]);
+        }
+    }
+    return sixfold / 6.0;
+}
+
 // Each format written and read back: its counts, the bounds of its points in the spheres' frame
 // (the z bounds are the spheres' own, x and y within them) so that up is where the format's
-// readers take it, the normals of the first sphere (at the origin, of radius 1: its points), and
-// its size as told before writing.
+// readers take it, the normals of the first sphere (at the origin, of radius 1: its points), the
+// points of every sphere with their normals or its radius, the volume its triangles enclose, so
+// that they face outward, and its size as told before writing.
 TEST(GeometryFile, WrittenFilesReadBackWithTheirCountsAndBounds)
 {
     const ExportedGeometry geometry = ThreeSpheres();
@@ -233,8 +298,8 @@
                               : c.Format == GeometryFormat::Obj
                                   ? ReadObj(bytes)
                                   : ReadPly(bytes, c.Format == GeometryFormat::PlyPoints);
-        EXPECT_EQ(read.Points, c.Points);
-        EXPECT_EQ(read.Triangles, c.Triangles);
+        EXPECT_EQ(read.Points.size(), c.Points);
+        EXPECT_EQ(read.Indices.size(), 3 * c.Triangles);
         const bool centres = c.Format == GeometryFormat::PlyPoints;
         // A quarter turn swaps the bounds of the axis that turns to minus another.
         const Point low = c.ZUp ? FromZUp({read.Low[0], read.High[1], read.Low[2]}) : read.Low;
@@ -243,16 +308,32 @@
         EXPECT_NEAR(high[2], (centres ? 0.5f : 1.0f) * c.Scale, 1e-5);
         EXPECT_GE(low[0], -1.75f * c.Scale - 1e-5);
         EXPECT_LE(high[0], 2.5f * c.Scale + 1e-5);
+        EXPECT_GE(low[1], -1.5f * c.Scale - 1e-5);
+        EXPECT_LE(high[1], 1.25f * c.Scale + 1e-5);
         ASSERT_EQ(read.Normals.size(), c.Normals ? c.Points : 0);
         for (size_t i = 0; c.Normals && i < SphereAtLevel(3).Points.size(); ++i)
         {
-            const Point& n = read.Normals[i].second;
-            const Point expected = c.ZUp ? read.Normals[i].first : SphereAtLevel(3).Points[i];
+            const Point& n = read.Normals[i];
+            const Point expected = c.ZUp ? read.Points[i] : SphereAtLevel(3).Points[i];
             for (int k = 0; k < 3; ++k)
             {
                 ASSERT_NEAR(n[k], expected[k], 1e-4) << i;
             }
         }
+        double volume = 0.0;
+        for (const ExportedSphere& sphere : geometry.Spheres)
+        {
+            const SphereMesh& mesh = SphereAtLevel(sphere.Level);
+            const size_t own = c.Format == GeometryFormat::Stl ? mesh.Indices.size()
+                                                               : mesh.Points.size();
+            // At least: where spheres overlap, a point of one may lie on another too.
+            EXPECT_GE(PointsOf(read, sphere, c.ZUp, c.Scale), centres ? size_t(1) : own)
+                << "sphere " << &sphere - geometry.Spheres.data();
+            volume += std::pow(double(sphere.Radius) * c.Scale, 3.0) *
+                      EnclosedVolume(mesh.Points, mesh.Indices);
+        }
+        EXPECT_NEAR(EnclosedVolume(read.Points, read.Indices), centres ? 0.0 : volume,
+                    1e-4 * std::abs(volume));
         const double told = double(FileBytes(geometry, c.Format));
         EXPECT_NEAR(told, double(bytes.size()), c.SizeSlack * double(bytes.size()));
     }
